CommonMessage is hard to follow because the full work of several commands sits inside its switch. AC_REMOVESKIN, AC_PREPARING and AC_SETCHANGEDIFNECESSARY carry long nested bodies there, so the dispatch and the return values are hard to pick out. AC_CLEARCACHE and AC_SETSCALE also each spell out the same test for children that already have a window, and the two copies can drift apart. Make these five cases short enough to read as dispatch, and state the child window test once. Every answer, return value, message order and repaint must stay as it is.

CommonMessage is a switch over command codes, and what a reader mostly wants from it is two facts per command: what goes into message.Result, and whether the case returns true or false. For three commands those facts are buried. AC_REMOVESKIN runs through a nested block that ends the fade, resets indexes, clears the cache and restores colours before it reaches its return false. AC_PREPARING assigns message.Result in four different branches. AC_SETCHANGEDIFNECESSARY needs its own braces because it declares a local variable.

The return value is the part I least want to hide. The edit, memo and combo box controls keep the result of CommonMessage in a variable named done, so a wrong true or false probably changes whether their own handling runs. In AC_REMOVESKIN the false is deliberate, and the comment above the return says so. Today that comment comes after a long block that has nothing to do with it.

The second weakness is duplication. AC_CLEARCACHE and AC_SETSCALE both call ForEachChild with a lambda that casts the child to TWinControl and checks HandleAllocated before it touches Handle. The check matters, because Handle makes the window when there is none, and these commands must not create windows as a side effect. With two copies, someone can drop the check from one of them without noticing.

I take the three long bodies out into helpers in the unnamed namespace: DropSkin, CacheNotReady and CheckBackground. They take TsCommonData by reference and know nothing of TMessage. The switch keeps everything that belongs to the protocol: who sent the command, how the argument is decoded, what Result becomes and what is returned. That is the division I want a reader to be able to rely on.

For AC_REMOVESKIN, the test with OwnManager and SkinIndex >= 0 stays in the case, and DropSkin runs only when it passes. I could put the SkinIndex test inside the helper, but then the case would suggest that every removal from the right manager does something. With the test in the case, a control whose SkinIndex is -1 visibly does nothing and still returns false.

The order inside DropSkin has to stay exactly as it is. The fade stops first, then the pointer to a manager that is being destroyed is dropped, then the four indexes become -1, and only after that are the cache and the colours dealt with. Setting the colours performs framework messages on the owner, so those handlers must find SkinIndex already at -1. I keep the if and else for edit controls and other owners as they are, because rearranging them gains nothing.

CacheNotReady is the main place where I change the shape of the code and not only its position. The present code is an if chain that writes 0 or 1 each time. A bool function with early returns says the same with less nesting: updating means not ready, a control that needs no prepared cache is ready, an empty cache is ready only if the owner fills it on request, and a filled cache is ready only if its size fits. The case then turns that bool into 1 or 0 in one place.

The middle condition deserves care, because I invert it. Now the cache is looked at when OwnerWinControl is set, IsCached is true and FCustomColor is false. The early return therefore fires when OwnerWinControl is missing, or IsCached is false, or FCustomColor is true. The evaluation order is the same and the short circuit stops at the same point, so IsCached is still not asked for an owner without a windowed control.

A concrete case is a cached control of 120x20 whose cache is 100x20, with FUpdating false and no custom colour. The present code reaches the inner else, finds that 100 differs from 120 and sets Result to 1. In CacheNotReady neither of the first two returns applies, the cache is not empty, and the width comparison returns true, so Result is again 1. If the cache is also 120x20, both versions give 0. If FUpdating is true, both give 1 without looking at the cache at all.

CheckBackground gets a bool for the invalidation instead of the raw argument, so the meaning of argument 1 is decoded in the switch by arg == 1. Take a windowed owner whose RepaintIfMoved returns true, with argument 0. Today BGChanged becomes true, the window is not redrawn, and the children receive AC_SETCHANGEDIFNECESSARY with argument 1. The helper does the same three things. RepaintIfMoved is still called once, before anything else, and BGChanged is still set for an owner without a windowed control, because the early return comes after that assignment.

For the repeated child test I add ForEachChildWindow directly after ForEachChild and build it on top of it. It inherits the csDestroying check and passes on only the HWND, which is all that the two callers use. I do not fold the test into ForEachChild itself, because SendToChildren goes through that function with the control as the target, and DropSkin uses it to reach labels. Both need children without a window as well.

The child walks in AC_CLEARCACHE and AC_SETSCALE then differ only in what they send. With an LParam of 150, AC_SETSCALE sets ScalePercent to 150 and forwards the message. With 0 it leaves ScalePercent alone and still forwards the same WParam and LParam. Both hold before and after, since the range test stays in the case and the forwarding is still unconditional. In AC_CLEARCACHE the children are still told before the owner's own cache goes.

I considered turning the whole switch into a table of handlers, or giving each command its own function. Most of the other cases near these are only a few lines long, such as the one that sets Result to the control colour, and a function for each would make the reader jump around for nothing. Turning the helpers into members of TsCommonData would mean changing its header for code that is used only here.

Tests should pin the results from outside, through CommonMessage, since the helpers are local to this file. The most useful checks are that AC_REMOVESKIN returns false both with and without a skin, that AC_PREPARING answers 1 for an updating control and for a cache of the wrong size and 0 for a matching one, and that AC_CLEARCACHE and AC_SETSCALE leave a child without a window still without one. A check of AC_SETCHANGEDIFNECESSARY with argument 0 should also confirm that the children hear it only when the background has changed.

@@ -44,6 +44,15 @@
   for (int i = 0; i < w->ControlCount(); ++i) children.push_back(w->Controls(i));
   for (TControl* c : children)
     if (c && !c->ComponentState().Contains(csDestroying)) visit(c);
+}
+
+// The window of each such child that already has one; no window is made for the others.
+template <typename Visit>
+void ForEachChildWindow(TsCommonData& d, Visit visit) {
+  ForEachChild(d, [&](TControl* c) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w && w->HandleAllocated()) visit(w->Handle());
+  });
 }
 
 void SendToChildren(TsCommonData& d, WORD code, int arg, LPARAM lparam) {
@@ -165,6 +174,57 @@
   }
 }
 
+// AC_REMOVESKIN's work: the fade ends, the skin indexes and the cache go, and the window colours
+// come back. The caller has checked the sending manager and that the control has a skin.
+void DropSkin(TsCommonData& d) {
+  d.StopAnimation();
+  // When the manager is being destroyed, the pointer to it is dropped, so later GetSkinManager
+  // calls do not reach it.
+  if (TsSkinManager* m = d.SkinManager(); m && m->ComponentState().Contains(csDestroying)) d.SetSkinManager(nullptr);
+  d.SkinIndex = d.BorderIndex = d.Texture = d.HotTexture = -1;
+  d.FUpdating = false;
+  d.ClearCache();
+  d.BGChanged = true;
+  // Edit controls go back to window colours unless custom. For other owners, their child labels
+  // go back to window text colour.
+  if (d.FOwnerControl && sEditCtrls.Contains(d.COC)) {
+    if (!d.FCustomColor) d.FOwnerControl->SetColor(clWindow);
+    if (!d.FCustomFont) d.FOwnerControl->Font().SetColor(clWindowText);
+    if (HWND h = d.OwnerHandle()) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  } else {
+    ForEachChild(d, [](TControl* c) {
+      if (auto* label = dynamic_cast<TLabel*>(c)) label->Font().SetColor(clWindowText);
+    });
+  }
+}
+
+// AC_PREPARING's answer: whether whoever wants to draw from the cache has to wait.
+bool CacheNotReady(TsCommonData& d) {
+  if (d.FUpdating) return true;
+  // Without a cache to keep, or with a custom colour, there is nothing to wait for.
+  if (!d.OwnerWinControl() || !d.IsCached() || d.FCustomColor) return false;
+  // An empty cache asks the owner to prepare it first.
+  if (d.CacheEmpty()) {
+    d.SendToOwner(AC_PREPARECACHE);
+    return d.CacheEmpty();
+  }
+  // A filled cache is not ready when its size differs from the control's, for example a 100x20
+  // cache on a 120x20 control.
+  const TControl* c = d.FOwnerControl;
+  return d.FCacheBmp()->Width() != c->Width() || d.FCacheBmp()->Height() != c->Height();
+}
+
+// AC_SETCHANGEDIFNECESSARY's work. `invalidate` redraws this window with its children; the
+// children are told only when this control's background changed.
+void CheckBackground(TsCommonData& d, bool invalidate) {
+  const bool changed = d.RepaintIfMoved();
+  if (changed) d.BGChanged = true;
+  if (!d.OwnerWinControl()) return;
+  if (invalidate)
+    if (HWND h = d.OwnerHandle()) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOERASE);
+  if (changed) SendToChildren(d, AC_SETCHANGEDIFNECESSARY, 1, 0);
+}
+
 }  // namespace
 
 // Returns true only for WM_UPDATEUISTATE on a skinned control, for WM_PRINT painted here, and for
@@ -277,27 +337,7 @@
       }
       return true;
     case AC_REMOVESKIN:
-      if (OwnManager(message, d) && d.SkinIndex >= 0) {
-        d.StopAnimation();
-        // When the manager is being destroyed, the pointer to it is dropped, so later
-        // GetSkinManager calls do not reach it.
-        if (TsSkinManager* m = d.SkinManager(); m && m->ComponentState().Contains(csDestroying)) d.SetSkinManager(nullptr);
-        d.SkinIndex = d.BorderIndex = d.Texture = d.HotTexture = -1;
-        d.FUpdating = false;
-        d.ClearCache();
-        d.BGChanged = true;
-        // Edit controls go back to window colours unless custom. For other owners, their child
-        // labels go back to window text colour.
-        if (d.FOwnerControl && sEditCtrls.Contains(d.COC)) {
-          if (!d.FCustomColor) d.FOwnerControl->SetColor(clWindow);
-          if (!d.FCustomFont) d.FOwnerControl->Font().SetColor(clWindowText);
-          if (HWND h = d.OwnerHandle()) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-        } else {
-          ForEachChild(d, [](TControl* c) {
-            if (auto* label = dynamic_cast<TLabel*>(c)) label->Font().SetColor(clWindowText);
-          });
-        }
-      }
+      if (OwnManager(message, d) && d.SkinIndex >= 0) DropSkin(d);
       // Returns false so the owner's own handling of the removal runs as well.
       return false;
     case AC_REFRESH:
@@ -328,22 +368,8 @@
       d.FUpdating = arg == 1;
       return true;
     case AC_PREPARING:
-      // A Result of 1 means not ready. An empty cache asks the owner to prepare it first. A filled
-      // cache is not ready when its size differs from the control's, for example a 100x20 cache on
-      // a 120x20 control gives 1.
-      if (d.FUpdating) {
-        message.Result = 1;
-      } else if (d.OwnerWinControl() && d.IsCached() && !d.FCustomColor) {
-        if (d.CacheEmpty()) {
-          d.SendToOwner(AC_PREPARECACHE);
-          message.Result = d.CacheEmpty() ? 1 : 0;
-        } else {
-          const TControl* c = d.FOwnerControl;
-          message.Result = d.FCacheBmp()->Width() != c->Width() || d.FCacheBmp()->Height() != c->Height() ? 1 : 0;
-        }
-      } else {
-        message.Result = 0;
-      }
+      // A Result of 1 means not ready.
+      message.Result = CacheNotReady(d) ? 1 : 0;
       return true;
     case AC_GETHALFVISIBLE:
       message.Result = d.HalfVisible ? 1 : 0;
@@ -374,18 +400,10 @@
     case AC_INVALIDATE:
       d.Invalidate();
       return true;
-    case AC_SETCHANGEDIFNECESSARY: {
-      const bool changed = d.RepaintIfMoved();
-      if (changed) d.BGChanged = true;
-      // Arg 1 invalidates this window; the children are told only when this control's background
-      // changed.
-      if (d.OwnerWinControl()) {
-        if (arg == 1)
-          if (HWND h = d.OwnerHandle()) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOERASE);
-        if (changed) SendToChildren(d, AC_SETCHANGEDIFNECESSARY, 1, 0);
-      }
-      return true;
-    }
+    case AC_SETCHANGEDIFNECESSARY:
+      // Arg 1 also invalidates this window.
+      CheckBackground(d, arg == 1);
+      return true;
     case AC_GETCONTROLCOLOR:
       message.Result = LRESULT(d.ControlColor());
       return true;
@@ -400,10 +418,7 @@
       if (auto* info = reinterpret_cast<TacSectionInfo*>(lp)) info->siSkinIndex = d.SkinIndex;
       return true;
     case AC_CLEARCACHE:
-      ForEachChild(d, [](TControl* c) {
-        auto* w = dynamic_cast<TWinControl*>(c);
-        if (w && w->HandleAllocated()) SendAMessage(w->Handle(), AC_CLEARCACHE);
-      });
+      ForEachChildWindow(d, [](HWND child) { SendAMessage(child, AC_CLEARCACHE); });
       d.ClearCache();
       d.BGChanged = true;
       return true;
@@ -455,10 +470,7 @@
       if (lp > 0 && lp <= 1000) d.ScalePercent = int(lp);
       // Values above 1000 are ignored as well. Windowed children get the same WParam whatever the
       // value, and false lets the owner handle it too.
-      ForEachChild(d, [&](TControl* c) {
-        auto* w = dynamic_cast<TWinControl*>(c);
-        if (w && w->HandleAllocated()) skindata::TrySendMessage(w->Handle(), SM_ALPHACMD, message.WParam, lp);
-      });
+      ForEachChildWindow(d, [&](HWND child) { skindata::TrySendMessage(child, SM_ALPHACMD, message.WParam, lp); });
       return false;
     case AC_GETSCALE:
       message.Result = d.ScalePercent;
